The set-up of a catalogue that a user lacks runs unconditionally while the catalogue list is built, and the program allows the same 8 seconds for any catalogue. A slow catalogue is therefore discarded for the run, and an administrator cannot keep a retired one from being set up for new users.

Let "Catalogos.ini" adjust this with two optional keys, in the catalogue's own section or in "QORVE" as a machine-wide value: REGISTRO_AUTOMATICO=NO skips the set-up without discarding the catalogue, and ESPERA_REGISTRO gives the wait in whole seconds, limited to 300. Without the keys, behaviour stays as it is.

ObtenListaCatalogos walks the machine's catalogues and skips one only when the user already has it or when it has been discarded. For any other catalogue it calls RegistraCatalogo, and if that returns false it calls DescartaCatalogo and moves on. Nothing in that loop asks whether the machine's administrator wants the set-up to be run at all.

RegistraCatalogo then runs the program with the argument "REGISTRO" and waits for PlazoEspera(g_esperaRegistro). That variable starts at 8000 milliseconds and changes through PonEsperaRegistroCatalogo, so the wait is one value for the whole program. The function receives the catalogue's name but uses it just for the null test, although the name is exactly what a wait per catalogue needs.

Two situations suffer from this. A catalogue whose first run needs, say, 15 seconds cannot finish within 8, so its set-up counts as failed and the user does not see that catalogue in this run. The next start probably repeats the same failure. The other situation is a catalogue that the machine still lists for its existing users, but that new users should no longer receive: today its set-up is started for them anyway.

Raising the 8000 for everyone would help the slow catalogue, but it would also make a hung set-up program hold up the list for longer on machines that have no slow catalogue. The wait is a property of the catalogue, and each catalogue already has its own INI section, which Lee reads through Seccion. I therefore put both settings there, as the optional keys ESPERA_REGISTRO and REGISTRO_AUTOMATICO.

The keys are read from the INI that ObtenIniCatalogos returns and not from the user INI. A user who lacks the catalogue normally has no section for it yet, and the decision belongs to whoever maintains the machine's list. When the catalogue's section does not give a key, LeeAjusteRegistro reads the same key in the section "QORVE". An administrator can thus switch the automatic set-up off once for the machine and switch it on again for a single catalogue with REGISTRO_AUTOMATICO=SI in its section.

The test for the automatic set-up accepts "NO" in any letter case as a refusal and treats anything else, the empty text included, as permission. That keeps a machine without the key on its present path. The test sits after the one for installed and discarded catalogues, so a catalogue that the user already has does not reach it and stays in the list.

A catalogue skipped this way is not passed to DescartaCatalogo. Discarding records a failed set-up, and here nothing has failed. Since the key is read again whenever the list is built, nothing needs to be remembered either. I also keep this decision out of RegistraCatalogo: a direct call to it is an explicit request to run the set-up, and it should still run the program whatever the key says.

I choose seconds for ESPERA_REGISTRO because a person types this value, and a small number taken as milliseconds would make the set-up fail every time. The value goes through LeeEntero, which accepts a whole number with blanks around it and nothing else. The lenient LeeEnteroPrefijo would read "20s" as 20, but it would also turn a text without digits into 0, and I prefer to treat a malformed value as no value. Zero and negative numbers also fall back to g_esperaRegistro. One consequence deserves a mention: a malformed value in the catalogue's section still hides the one in "QORVE", because the fallback to "QORVE" depends on the text being empty and not on its being a valid number.

The upper limit is 300 seconds, since whoever builds the list is held up during the wait and a slip in the INI should not block the program for hours. The limit is applied before the multiplication by 1000, so the largest result is 300000, which fits easily in uint32_t, and a huge number cannot overflow the product.

Take a catalogue EUR_710 whose section in "Catalogos.ini" has ESPERA_REGISTRO=20. Under the present lines the key is ignored, PlazoEspera receives 8000, and a set-up that takes 15 seconds makes RegistraCatalogo return false. Under the new lines LeeEsperaRegistro returns 20000, the same set-up ends in time and the loop goes on to check the user INI. With ESPERA_REGISTRO=9000 the result is 300000, and with "20s" it is 8000 again. If the section has REGISTRO_AUTOMATICO=no instead, the present loop starts the program, while the new one continues with the next catalogue and leaves the discarded names alone.

PonEsperaRegistroCatalogo keeps its signature and its unit of milliseconds, but its value becomes the default for catalogues without a usable key. A test that shortens the wait and writes no ESPERA_REGISTRO sees the same timing as before. I state this next to the variable and next to the function, because otherwise a reader would take that value for the final word. The comment at the top of the file gets the two keys too, as that is where the set-up is explained.

Tests should build a machine INI with a small set-up program that leaves a trace when it runs. With REGISTRO_AUTOMATICO=NO there should be no trace, the catalogue should be missing from the returned list, and EsCatalogoDescartado should be false for it. The same key in "QORVE" should behave alike, and SI in the catalogue's own section should override it. For the wait, I would set the default to a few milliseconds, let the program sleep briefly, and check that RegistraCatalogo fails without the key, succeeds with ESPERA_REGISTRO=5, and fails again with "0" or "5s".

@@ -3,7 +3,10 @@
  * catalogue the program works with. LeeCatalogosIni reads one list; ObtenListaCatalogos merges the
  * machine's list into the user's, running the set-up of a catalogue the user lacks and accepting
  * it only if the user INI then names it as the last one run. A failed set-up goes to
- * g_descartados, which stops another attempt in the same run. LeeCatalogoTrabajo or
+ * g_descartados, which stops another attempt in the same run. Two optional keys of "Catalogos.ini"
+ * adjust the set-up, in the catalogue's section or, for the whole machine, in "QORVE":
+ * REGISTRO_AUTOMATICO=NO keeps ObtenListaCatalogos from running it, and ESPERA_REGISTRO is the
+ * wait in seconds. LeeCatalogoTrabajo or
  * PonCatalogoTrabajo must have filled g_catalogoTrabajo before EligeCatalogoInstalado can honour a
  * choice. Records belong to their list or to the caller and are released with LiberaDatosCatalogo.
  */
@@ -44,11 +47,16 @@
 
 constexpr int TAM_VALOR = 1024;
 constexpr int TAM_LISTA = 2048;
+// The longest set-up wait, in seconds, that ESPERA_REGISTRO can ask for: whoever builds the list is
+// held up meanwhile, so a slip in the INI must not block the program for hours.
+constexpr long long ESPERA_REGISTRO_MAXIMA = 300;
 
 // Names joined by commas, each held once whatever its letter case; DescartaCatalogo appends to it
 // and Nombres splits it again.
 std::string g_descartados;
 std::string g_catalogoTrabajo;
+// Milliseconds; the set-up wait of a catalogue for which "Catalogos.ini" gives no usable
+// ESPERA_REGISTRO.
 uint32_t g_esperaRegistro = 8000;
 
 struct CatalogoAntiguo {
@@ -107,6 +115,31 @@
   // give 65535.
   const long d = LeeEnteroPrefijo(valor);
   return static_cast<uint16_t>(std::clamp<long>(d, 0, MAXIMO_DECIMALES_MONEDA));
+}
+
+// A set-up key of "Catalogos.ini": the catalogue's own section first, then "QORVE", whose value
+// holds for the catalogues that do not give the key themselves. The user INI is not asked, because
+// a user who lacks the catalogue normally has no section for it yet.
+std::string LeeAjusteRegistro(const char *nombre, const char *clave) {
+  const GestorFichConfig *ini = ObtenIniCatalogos();
+  if (!ini) return {};
+  std::string valor = Lee(ini, nombre, clave);
+  if (valor.empty()) valor = ini->LeeValor("QORVE", clave, TAM_VALOR);
+  return valor;
+}
+
+// Only "NO", in any letter case, refuses the automatic set-up; an absent key allows it.
+bool EsRegistroAutomatico(const char *nombre) {
+  return !IgualSinMayusculas(LeeAjusteRegistro(nombre, "REGISTRO_AUTOMATICO"), "NO");
+}
+
+// The set-up wait of the catalogue in milliseconds; the key gives it in whole seconds.
+uint32_t LeeEsperaRegistro(const char *nombre) {
+  // "20" gives 20000; "20s", "0", "-5" and an absent key give the program's own wait.
+  const std::optional<long long> segundos = LeeEntero(LeeAjusteRegistro(nombre, "ESPERA_REGISTRO"));
+  if (!segundos || *segundos <= 0) return g_esperaRegistro;
+  // The limit comes before the product, which therefore cannot overflow: "9000" gives 300000.
+  return static_cast<uint32_t>(std::min(*segundos, ESPERA_REGISTRO_MAXIMA) * 1000);
 }
 
 void AvisaSinMemoria() { MuestraCajaMensaje(nullptr, TextoCadena(20), "", MB_OK); }
@@ -281,6 +314,9 @@
     const char *nombre = d->catalogo->nombre.c_str();
     // The discard test keeps a set-up that failed earlier in this run from being started again.
     if (BuscaCatalogoEnLista(usuario, nombre) || EsCatalogoDescartado(nombre)) continue;
+    // Left out but not discarded: no set-up has failed, and the key is read again with the next
+    // list.
+    if (!EsRegistroAutomatico(nombre)) continue;
     if (!RegistraCatalogo(d->programa.c_str(), nombre)) {
       DescartaCatalogo(nombre);
       continue;
@@ -415,9 +451,12 @@
 
 bool RegistraCatalogo(const char *programa, const char *nombre) {
   if (!programa || !nombre || !*programa) return false;
-  return EjecutaYEspera({programa, "REGISTRO"}, PlazoEspera(g_esperaRegistro)) == 1;
-}
-
+  // REGISTRO_AUTOMATICO is not looked at here: a direct call is an explicit request for the set-up.
+  const uint32_t espera = LeeEsperaRegistro(nombre);
+  return EjecutaYEspera({programa, "REGISTRO"}, PlazoEspera(espera)) == 1;
+}
+
+// Sets the default only: a usable ESPERA_REGISTRO in "Catalogos.ini" takes precedence over it.
 void PonEsperaRegistroCatalogo(uint32_t milisegundos) { g_esperaRegistro = milisegundos; }
 
 std::string BuscaCatalogoPreseleccionado() {
